The clipboard monitor's own message boxes hold up its work. While the warning about a refused copy is open, the user can go on copying numbers in another program, but when the box is closed only the last of them is added. The totals are then wrong without any sign of it. Likewise, switching the monitor on is not stored until the help text has been closed, so the choice is lost if the program ends before that. Copies made while a refusal warning is open should be added as they arrive, and the setting should be stored as soon as the item is clicked. Message texts stay as they are.

The change signal of the clipboard does not read anything. It sets `m_changed`, and `tick` reads later, so several changes between two ticks give one read. That is harmless as long as ticks keep coming and each one may read. It stops being harmless when something blocks the reads for as long as the user likes, because the clipboard holds only the latest copy and the earlier ones cannot be recovered.

`tick` creates exactly that situation. It puts a `QScopedValueRollback` on `m_reading` and then runs the whole switch over the result of `m_taker.read` inside that scope. For `InvalidSelection` and `TooLong` the switch shows a message box, and `m_reading` stays true until the user closes it. Every tick in that time returns at `if (!m_changed || m_reading)`. The comment there says the change is taken up by a later tick, which is true of the flag but not of each copy.

Take a running total of 0 with plus pending. The user copies a block of three columns, the warning opens, and the user carries on in the other program without noticing it, copying 5, then 7, then 9, with ticks in between. Under the present lines all three changes collapse into one `m_changed`. After the box is closed a single read finds 9, so the total becomes 9. With the guard ending when the read returns, each tick reads its own copy while the warning is still open, and the total becomes 21.

The cause is that `m_reading` covers more than the reading. The guard is needed while `m_taker.read` runs, because the calculator can ask a question in the middle of a copy, for instance about a full list, and a second read inside the first would mix two copies. Once `read` has returned, the copy is either taken or refused and nothing is half done. So I close the rollback's scope right after the call, keep the result in a local variable, and only then emit `copiedFromList` or show the warning. The guard at the top of `tick` stays as it is, and its comment now says that the warning is not part of the read.

The help text has the same fault in another form. Two slots are connected to `triggered`, and `mnuMonit_Click` runs first. When the item is checked, that slot shows the help, and the slot that calls `settings.setMonitor(on)` waits until the box is closed. If the stored value is false and the program ends while the help is open, the stored value is still false at the next start, although the user switched the monitor on. Connecting the storing slot first makes it true before the help appears. Nothing in `mnuMonit_Click` depends on the setting, so the order can be swapped safely. `setOn` goes through `setChecked`, which emits no `triggered`, so loading the saved state still neither stores nor shows anything.

I considered posting the warning through a queued call so that `tick` returns at once. It would also free the ticks, but the warning would then appear at some later point in the event loop, and any code that calls `tick` and expects the box to have been shown on return would behave differently. Queuing the texts of copies made in the meantime would be worse, since it means reading the clipboard in the change handler, which this class deliberately avoids. Narrowing the scope keeps the box synchronous and needs no new state.

The two warning texts move into a small function in an anonymous namespace that maps a `ClipboardReading` to its text, empty when no message is needed. This leaves the end of `tick` as one emit and one box instead of a switch with two nearly equal calls. The function has to call `ClipboardMonitor::tr`, so that the too-long sentences keep their translation context and their existing translations. It still lists every enumerator, so a new outcome would draw a compiler warning there.

There is one consequence to accept. If another copy is refused while a warning is open, its warning opens over the first one instead of after it. Each box still stands for one refused copy, and the user closes them in turn. On clipboards that cannot be cleared, the refused text may be announced again when the box takes the focus. `ClipboardTaker` probably remembers refused texts as it does taken ones, in which case that read is ignored, but this should be checked on such a session because a repeat would now stack boxes.

The fix also relies on the window's timer firing while the box is open. The class already expects that, since the reason given for `m_reading` is that a message box lets ticks run. It still has to be confirmed that the timer is restarted by `clipboardChanged` even when the box was opened from its own timeout.

A test should open the invalid-selection warning, put 5, 7 and 9 on the clipboard with a `tick` after each while the box is up, and expect all three in the calculation before the box is closed. A second test should trigger the menu item, check in the open help box that `Monitor()` already returns true, and then close it. A third should keep the guard honest: a tick during a question asked by the read itself must leave `changePending()` true.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QScopedValueRollback>
+#include <QString>
 #include <QWidget>
 
 #include "calculator.h"
@@ -12,6 +13,30 @@
 #include "message_catalogue.h"
 #include "monitored_clipboard.h"
 #include "settings_store.h"
+
+namespace {
+
+// The warning about a copy that was refused; empty for an outcome that needs no message.
+QString warningText(numerette::ClipboardReading outcome)
+{
+    switch (outcome) {
+    case numerette::ClipboardReading::InvalidSelection:
+        return numerette::LoadMessage(numerette::Message::InvalidClipboardSelection);
+    case numerette::ClipboardReading::TooLong:
+        // %L1 prints MaxCopiedItems with the locale's digit grouping in both sentences.
+        return ClipboardMonitor::tr("The copied column is too long: it holds more than %L1 numbers.")
+                   .arg(numerette::MaxCopiedItems)
+            + numerette::DoubleBreak
+            + ClipboardMonitor::tr("Nothing was added. Copy it in parts of at most %L1 lines.")
+                  .arg(numerette::MaxCopiedItems);
+    case numerette::ClipboardReading::CopiedFromList:
+    case numerette::ClipboardReading::Ignored:
+    case numerette::ClipboardReading::Taken: break;
+    }
+    return {};
+}
+
+} // namespace
 
 // A secondary calculator is given the plain Qt clipboard, and tick never reads for it.
 ClipboardMonitor::ClipboardMonitor(QWidget& window, numerette::Calculator& calculator,
@@ -23,10 +48,11 @@
     , m_clipboard(secondary ? MonitoredClipboard::qtClipboard(this) : MonitoredClipboard::create(this))
 {
     m_item = newCheckItem(this, QStringLiteral("mnuMonit"), tr("&Monitor Clipboard"));
+    // Slots run in connection order: the setting is stored first, because mnuMonit_Click does not
+    // return before the user closes the help. setOn's setChecked emits no triggered signal, so it
+    // neither stores nor shows the help.
+    connect(m_item, &QAction::triggered, this, [&settings](bool on) { settings.setMonitor(on); });
     connect(m_item, &QAction::triggered, this, &ClipboardMonitor::mnuMonit_Click);
-    // Slots run in connection order: mnuMonit_Click first, then the setting is stored; setOn's
-    // setChecked emits no triggered signal, so it neither stores nor shows the help.
-    connect(m_item, &QAction::triggered, this, [&settings](bool on) { settings.setMonitor(on); });
     connect(m_clipboard, &MonitoredClipboard::changed, this, [this] {
         // The change is only flagged here; tick reads later, so several changes between ticks give
         // one read.
@@ -55,7 +81,8 @@
     m_item->setChecked(on);
 }
 
-// What the clipboard holds now is not taken up.
+// What the clipboard holds now is not taken up. The help comes last: the choice is stored and in
+// force by then, and ticks take up what is copied while the help is open.
 void ClipboardMonitor::mnuMonit_Click(bool checked)
 {
     m_taker.passOver(*m_clipboard);
@@ -65,8 +92,9 @@
 
 void ClipboardMonitor::tick()
 {
-    // A tick that arrives while a read is still running leaves m_changed set, so that change is
-    // taken up by a later tick.
+    // A tick that arrives while a read is still running (it may be asking a question) leaves
+    // m_changed set, so that change is taken up by a later tick. The warning about a refused copy
+    // is no part of the read: ticks go on reading while it is open.
     if (!m_changed || m_reading)
         return;
     // Cleared before the checks, so a change seen while monitoring is off, in a secondary window,
@@ -74,24 +102,16 @@
     m_changed = false;
     if (m_secondary || !isOn() || !m_calculator.keysAccepted())
         return;
-    // The rollback sets m_reading back to false when the scope ends, whichever case of the switch
-    // runs.
-    const QScopedValueRollback reading(m_reading, true);
-    switch (m_taker.read(m_calculator, *m_clipboard)) {
-    case numerette::ClipboardReading::InvalidSelection:
-        numerette::message_boxes::show(&m_window, QMessageBox::Warning, numerette::LoadMessage(numerette::Message::InvalidClipboardSelection));
-        break;
-    case numerette::ClipboardReading::TooLong:
-        // %L1 prints MaxCopiedItems with the locale's digit grouping in both sentences.
-        numerette::message_boxes::show(
-            &m_window, QMessageBox::Warning,
-            tr("The copied column is too long: it holds more than %L1 numbers.").arg(numerette::MaxCopiedItems)
-                + numerette::DoubleBreak + tr("Nothing was added. Copy it in parts of at most %L1 lines.")
-                                              .arg(numerette::MaxCopiedItems));
-        break;
-    case numerette::ClipboardReading::CopiedFromList: emit copiedFromList(); break;
-    // An ignored or taken clipboard needs no message.
-    case numerette::ClipboardReading::Ignored:
-    case numerette::ClipboardReading::Taken: break;
+    auto outcome = numerette::ClipboardReading::Ignored;
+    {
+        // The rollback sets m_reading back to false as soon as the read returns. The clipboard
+        // keeps only the last copy, so a warning left open must not hold up the next reads.
+        const QScopedValueRollback reading(m_reading, true);
+        outcome = m_taker.read(m_calculator, *m_clipboard);
     }
+    if (outcome == numerette::ClipboardReading::CopiedFromList)
+        emit copiedFromList();
+    const QString warning = warningText(outcome);
+    if (!warning.isEmpty())
+        numerette::message_boxes::show(&m_window, QMessageBox::Warning, warning);
 }
